The opening comment says that the machine's root service serves every user, but it does not say what a user may do there to other users' jobs or to the service itself. Please cover this with a real second user. That user must be refused, for lack of permission, when ending root's job or closing a queue or host, yet must still be able to end its own job.

The opening comment describes two things: who a client talks to, and that the root service serves every user. It stops at reaching the service and does not mention what a served user may do once connected. The library's headers do state this. `lsb_forcekilljob` is for the job's owner, root or the service's own user, and the local controls are taken only from the service's own user. Anyone else gets -1 with `lsberrno` set to `LSBE_PERMISSION`. A shared root service is where that rule matters most, because one process holds the jobs of several users.

I want a separate test rather than more steps in an existing one, because it needs a job of root's that keeps running while another user acts. The grid gets two slots, so the user's own job can run beside root's. Root's job loops until a file named `go` appears and then exits with 3, so the test decides when it ends and no timing is assumed. The user's part runs through `inChild` with the real user and group IDs, since the service has to see a caller who is not root. I name the socket explicitly there, because I would still have to check whether the control calls fall back to the root socket when none is named.

The refusals have to be checked by error number as well as by the -1. If the kill fails with `LSBE_NO_JOB`, which is 1, the child returns 1, just as it does if the kill succeeds; only `LSBE_PERMISSION`, which is 17, lets it go on. Closing the queue and disabling the host are checked in the same way and share the return code 2. The user's own job is then submitted to the default queue, waited for until it runs, and killed. It must end with `TERM_FORCE_OWNER`, which shows that the refusals do not come from a service that rejects every kill.

An error number alone would not show that root's job was left alone. After the child ends, the test creates `go` and reads the job's end. An untouched job has wait status 0x300, so shifting right by 8 gives 3. A job killed with signal 9 would have wait status 9, the shift would give 0, and the expectation would fail. Today nothing in the opening comment promises either result; with the new test, both the refusal and the surviving job are pinned down.

Cleanup needs some care with order. The user is declared before the grid, so the grid goes out of scope first and stops the service before the account is removed. The user's job runs in its own home folder, so it needs no extra shared folder. Without root the test skips, because it can neither run the root service nor make a user. The opening comment also has to grow so that it mentions this rule.

@@ -1,6 +1,7 @@
 // Who a client talks to: a socket another user planted gets nothing, and the
 // machine's root service serves every user, who use it before a service of
-// their own.
+// their own; there they end no job of another user's and are refused the
+// service's controls.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -413,4 +414,42 @@
     lsflocal_shutdown();
 }
 
+// A user whom the root service serves ends its own job, but not root's, and changes neither queue nor host.
+TEST(LsfAccess, AUserOfTheRootServiceEndsOnlyItsOwnJobsAndHasNoControls) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the root service and make a user";
+    UnixUser d('d', "lb22-password", "lb22");
+    REQUIRE_USER(d);
+    LsfTestGrid grid("host hostA slots=2\nqueue normal\n");
+    chmod(grid.dir().c_str(), 0755);
+    std::string sock = (grid.dir() / "run" / "lsfbatchd.sock").string();
+    setenv("LSF_LOCAL_SOCKET", sock.c_str(), 1);
+    Request r("while [ ! -e go ]; do sleep 0.05; done; exit 3");
+    r.cwd = grid.dir().string();
+    LS_LONG_INT rootJob = r.send();
+    ASSERT_GT(rootJob, 0) << lsb_sysmsg();
+    waitJob(rootJob, running);
+    int rc = inChild(
+        [&] {
+            defaultSettings(sock);
+            setenv("LSF_LOCAL_SOCKET", sock.c_str(), 1);
+            if (lsb_forcekilljob(rootJob) != -1 || lsberrno != LSBE_PERMISSION) return 1;
+            if (lsflocal_set_queue_open("normal", 0) != -1 || lsberrno != LSBE_PERMISSION) return 2;
+            if (lsflocal_set_host_status("hostA", HOST_STAT_DISABLED) != -1 || lsberrno != LSBE_PERMISSION) return 2;
+            Request own("sleep 600");
+            own.cwd = d.home();
+            LS_LONG_INT id = own.send();
+            if (id <= 0) return 3;
+            waitJob(id, running);
+            if (lsb_forcekilljob(id) != 0) return 4;
+            return waitJob(id, ended).exitInfo == TERM_FORCE_OWNER ? 0 : 5;
+        },
+        60, d.uid(), d.gid());
+    EXPECT_EQ(rc, 0) << (rc == 1   ? "the kill of root's job was not refused for lack of permission"
+                         : rc == 2 ? "a control was not refused for lack of permission"
+                                   : "d could not run and end a job of its own");
+    // Root's job still runs, and ends by itself once it may.
+    std::ofstream(grid.dir() / "go") << "";
+    EXPECT_EQ((waitJob(rootJob, ended).exitStatus >> 8) & 0xff, 3) << "root's job did not end by itself";
+}
+
 }  // namespace
